The `all` property is not recognised in style sheets today. A book that writes `all: unset` to free an element from earlier rules has the declaration ignored, and the old colours, margins and fonts stay.

`all` should accept `unset` and `inherit`, in any letter case and with `!important`, and should leave `direction` and `unicode-bidi` alone, as CSS says. `unset` gives the values of an untouched element, with `display` inline. A reset that does not fit into a long block is dropped whole.

A font entry without typeface names should clear the names, whatever the other priority of the block holds.

The gap starts in `lookUpProperty`. It compares the name with the property table, and a name that is not there and does not begin with a hyphen ends in `return -1`. `all` is such a name. `compileDeclaration` then meets `if (code <= 0) return;` and adds nothing to either builder.

For a book this means that a reset has no effect at all. With the block `{ color: red; all: unset }` applied to a style, the colour today ends as `css_val_color` with the value 0xFF0000, because only the first declaration is compiled. With `all` supported, the same block writes that colour first and then writes `css_val_inherit` with the value 0 over it, so the element takes its parent's colour again.

The compiled form does not need anything new for this. It is a flat list of longhand codes with their data, and shorthands are already compiled into their longhands. I treat `all` as one more shorthand. The name still needs a number between `lookUpProperty` and `compileDeclaration`, so I use `kAllProperties`, which is `cssp_stop + 1`. That number never enters a compiled list, so the property enum stays as it is.

The alternative is a special entry in the list that means "reset everything here", handled when the block is applied. It would be shorter, but every walk over a compiled list would have to know about an entry with a new shape. Plain longhand entries pass through the existing walks unchanged, and a later declaration in the same block overrides them by the ordinary rule that the last value wins.

To avoid a second list of longhands, I go through the property codes and ask `keywordField` and `lengthField` where each one lives. If one of them returns a field, the entry is written from a source style; if both return null, the code, apart from `cssp_font_names`, is a shorthand or an alias and is skipped. This way a property added to those functions later is reset as well. The builder comes before them in the file, so it needs forward declarations.

The source style carries the difference between the two keywords. For `unset` it is a new `BkCssStyle`, whose defaults already are the values of an element that no rule has touched: inherited properties hold 0 or `css_val_inherit`, while margins are 0 px and borders have the style none. The one exception is `display`. A new record holds `css_d_inherit` there, which means the parent's display, whereas CSS does not inherit `display` and starts it at inline. I therefore set it to `css_d_inline`.

For `inherit`, each keyword field becomes 0 and each length becomes a default `BkCssLength`, which is `css_val_inherit`. The header defines both as "take the parent's". Resolving them against the parent is the job of the styling code, which probably handles them already, since a single property can ask for the same thing.

I leave `initial` out on purpose. It would need fixed starting values for the text colour and the font family, and in a reader those depend on the user's settings and not on the style sheet. Guessing them here could put black text on a dark page. An `all` with any other word still adds nothing, as now.

`direction` and `unicode-bidi` must be skipped, because CSS excludes them from `all`. For `{ direction: rtl; all: unset }` the direction has to stay `css_dir_rtl`. Today it stays so only because the second declaration is ignored, so a test should pin this case explicitly.

Size needs some care. A `ValueList` holds 48 values, far fewer than a reset of all longhands takes, so the reset cannot travel through `add`. It writes into the builder directly, through a small `append` that keeps room for the terminating `cssp_stop` within `kCssMaxDeclarationValues`, which is 512. If an entry does not fit, `addAll` puts `count` back to where it started. Half a reset would be worse than none, since it would clear some properties and leave others by the accident of their code order.

Typeface names are the subtle part. Their entry is `cssp_font_names` with a byte count, and `applyValues` assigns the declaration's `fontNames` string even when that count is 0. The two priorities of a block probably share that one string. Take `{ font-family: "Gentium"; all: unset !important }`: the important pass meets a names entry with the count 0, and the present assignment would give the element "Gentium" back. I make an entry with the count 0 clear `style.fontName`, and an entry with bytes assigns the string as before.

That rule also reaches ordinary font lists. If a list with only a generic family compiles to a names entry with the count 0, it now clears the names even when the other priority of the block names a typeface. This is what the author of such a block asks for, but it is a visible difference, so the task states it. Within one priority the final result does not change, because the last list replaces the string and its own entry is applied last.

In `compileDeclaration`, the handling of `!important` and the test for the end of the declaration apply to `all` in the same way. I move them into `readDeclarationEnd` instead of copying them, so `all: unset garbage` is dropped by the same test that drops `color: red garbage`. The order stays: blanks, the important mark, blanks, then the end of the text, a semicolon or a closing brace. Nothing reaches a builder before that test succeeds. `compileAll` also builds its source style only after the test, so a dropped `all` does not pay for a style record.

Tests should apply `{ color: red; all: unset }` and expect an inherited colour and an inline display, then `{ all: unset; color: red }` and expect red. A style whose margins were set beforehand should have them at 0 px after `unset` and at `css_val_inherit` after `inherit`. Further cases are `ALL: Unset`, the important form with a normal typeface name beside it, `all: unsettled`, which must add nothing, and a nearly full block in which the reset is dropped as a whole and the earlier values survive.

@@ -15,6 +15,41 @@
 namespace {
 
 // ---------------------------------------------------------- declarations
+
+// The code of the "all" property. It lies outside css_property_t because no compiled list holds
+// it: "all" is compiled into the codes of the longhands it sets.
+const int kAllProperties = cssp_stop + 1;
+
+// Where a style record keeps a longhand, null for other codes; defined with the code that applies
+// a block.
+int32_t* keywordField(BkCssStyle& style, int code);
+BkCssLength* lengthField(BkCssStyle& style, int code);
+
+// CSS keeps the two properties that carry the direction of the text out of "all".
+bool isSetByAll(int code) {
+    return code != cssp_direction && code != cssp_unicode_bidi;
+}
+
+// The values of "all: unset": those of an element that no rule has touched.
+BkCssStyle unsetStyle() {
+    BkCssStyle style;
+    // A new record would take the parent's display, but CSS does not inherit that property and
+    // starts it at inline.
+    style.display = css_d_inline;
+    return style;
+}
+
+// The values of "all: inherit": every longhand takes the parent's.
+BkCssStyle inheritStyle() {
+    BkCssStyle style;
+    for (int code = cssp_display; code < cssp_stop; ++code) {
+        if (int32_t* keyword = keywordField(style, code))
+            *keyword = 0;
+        else if (BkCssLength* length = lengthField(style, code))
+            *length = BkCssLength();
+    }
+    return style;
+}
 
 // One priority of a block being compiled.
 class DeclarationBuilder {
@@ -36,6 +71,19 @@
             count + names + 1 <= kCssMaxDeclarationValues)
             addFontNames(list.fontNames);
     }
+    // The longhands of "all" with the values they have in `from`. They are too many for a
+    // ValueList, but like one they go in whole or not at all.
+    void addAll(BkCssStyle& from) {
+        int start = count;
+        for (int code = cssp_display; code < cssp_stop; ++code) {
+            if (isSetByAll(code) && !addLonghand(code, from)) {
+                count = start;
+                return;
+            }
+        }
+        // The names of earlier font lists in this priority can no longer take effect.
+        fontNames.clear();
+    }
     bool empty() const { return count == 0; }
     void finish(std::vector<int32_t>& out, lString8& names) const {
         // An unused priority leaves `out` untouched. For `important` that means an empty vector,
@@ -54,8 +102,26 @@
         for (int i = 0; i < names.length; ++i)
             values[count++] = static_cast<unsigned char>(names.bytes[i]);
         // A later font list in the same priority replaces the string. Each cssp_font_names entry
-        // of that priority then assigns the last list's names.
+        // of that priority that counts any bytes then assigns the last list's names.
         fontNames.assign(names.bytes, names.length);
+    }
+    // One entry, with room kept for the closing cssp_stop; false when it does not fit.
+    bool append(std::initializer_list<int32_t> entry) {
+        int size = static_cast<int>(entry.size());
+        if (count + size + 1 > kCssMaxDeclarationValues) return false;
+        std::copy(entry.begin(), entry.end(), values + count);
+        count += size;
+        return true;
+    }
+    // The entry of one property code as `from` holds it; false when it does not fit.
+    bool addLonghand(int code, BkCssStyle& from) {
+        // A count of 0 bytes: applyValues clears the typeface names.
+        if (code == cssp_font_names) return append({cssp_font_names, 0});
+        if (const int32_t* keyword = keywordField(from, code)) return append({code, *keyword});
+        if (const BkCssLength* length = lengthField(from, code))
+            return append({code, length->type, length->value});
+        // Shorthands and aliases have no field; their longhands have codes of their own.
+        return true;
     }
 
     // Left uninitialised: just the first `count` values mean anything.
@@ -83,6 +149,8 @@
 int lookUpProperty(const char* name, int length) {
     for (int code = cssp_display; code < cssp_stop; ++code)
         if (sameName(css_properties[code].name, name, length)) return code;
+    // "all" has no row in the table, because its code is not one of css_property_t.
+    if (sameName("all", name, length)) return kAllProperties;
     // The alias table is searched just for names with a leading hyphen; an alias without one would
     // not be found. Its last entry is marked by a null name.
     if (name[0] != '-') return -1;
@@ -108,7 +176,7 @@
 // "! important" after a value; the cursor moves past it when present.
 bool readImportant(Cursor& c) {
     // Works on a copy, so after "!" with some other word the caller's cursor still stands on the
-    // "!". compileDeclaration then sees that the declaration has not ended and drops it.
+    // "!". readDeclarationEnd then sees that the declaration has not ended, and it is dropped.
     Cursor n = c;
     if (n.atEnd() || *n.p != '!') return false;
     ++n.p;
@@ -118,22 +186,45 @@
     return true;
 }
 
+// What may follow a value: "! important", then the end of the declaration.
+// False when other text stands there.
+bool readDeclarationEnd(Cursor& c, BkCssPriority& priority) {
+    // Blanks must go first, since readImportant looks for the "!" exactly at the cursor.
+    skipBlanks(c);
+    priority = readImportant(c) ? css_important : css_normal;
+    skipBlanks(c);
+    return c.atEnd() || *c.p == ';' || *c.p == '}';
+}
+
+// The value of "all" into its priority's builder: "unset" or "inherit".
+// "initial" is not read, since the first text colour and font are the
+// reader's choice and not known here.
+void compileAll(Cursor& c, DeclarationBuilder* builders) {
+    bool unset = matchKeyword(c, "unset", true);
+    if (!unset && !matchKeyword(c, "inherit", true)) return;
+    BkCssPriority priority = css_normal;
+    if (!readDeclarationEnd(c, priority)) return;
+    BkCssStyle from = unset ? unsetStyle() : inheritStyle();
+    builders[priority].addAll(from);
+}
+
 // One declaration into its priority's builder. A value that does not parse,
 // or does not end where the declaration ends, adds nothing.
 void compileDeclaration(Cursor& c, DeclarationBuilder* builders) {
     int code = readPropertyName(c);
     if (code <= 0) return;
     skipBlanks(c);
+    if (code == kAllProperties) {
+        compileAll(c, builders);
+        return;
+    }
     ValueList list;
     if (!readPropertyValue(code, c, list)) return;
-    // Blanks must go first, since readImportant looks for the "!" exactly at the cursor.
-    skipBlanks(c);
-    bool important = readImportant(c);
-    skipBlanks(c);
+    BkCssPriority priority = css_normal;
     // This check comes before anything is added, so a value with stray text behind it leaves no
     // trace in the builder and an earlier declaration of the same property stays in force.
-    if (!c.atEnd() && *c.p != ';' && *c.p != '}') return;
-    builders[important ? css_important : css_normal].add(list);
+    if (!readDeclarationEnd(c, priority)) return;
+    builders[priority].add(list);
 }
 
 // ------------------------------------------------------------- applying
@@ -142,7 +233,8 @@
     // Besides finding the field, a non-null answer tells the readers of a compiled list that the
     // entry is a code and one value; other entries except the font names are a code and two. A new
     // keyword property needs its case here, or applyValues steps over two values and misreads the
-    // rest of the block.
+    // rest of the block. "all" finds the properties it sets here and in lengthField, so one that is
+    // missing from both would not be reset either.
     switch (code) {
         case cssp_display:
             return &style.display;
@@ -344,7 +436,12 @@
             if (v >= end || *v < 0 || *v > end - v - 1) return;
             // The typeface string was built when the block was compiled, so the bytes in the list
             // are stepped over and not gathered again.
-            style.fontName = fontNames;
+            // An entry without bytes clears the names: the string may then come from the other
+            // priority of the block.
+            if (*v > 0)
+                style.fontName = fontNames;
+            else
+                style.fontName.clear();
             v += *v + 1;
         } else if (int32_t* keyword = keywordField(style, code)) {
             if (v >= end) return;
